TOpenDialog forgets which filter the user chose. After a file is picked under another filter, FileName holds the file but FilterIndex keeps its old value. The next Execute on the same object therefore opens on the old filter, and if that filter hides the file, its name is not offered again. After a successful choice in the dialog, FilterIndex should give the entry it was left on, counted from 1. Filter names containing a run of blanks should work too. Cancelling, an empty filter list and an installed open dialog hook should leave FilterIndex alone.

RealOpenDialog returns only a path. It builds the name filters, selects the one at request.filterIndex, runs the dialog, and hands back the first of selectedFiles. Execute stores that path in FileName and touches no other member. The filter the user switched to inside the dialog is lost when the QFileDialog object goes out of scope.

That loss matters because of the rule for offering a file. When request.fileName is not empty, the present code calls selectFile only if there are no filters or if the selected filter shows the name. Otherwise it moves the dialog to the file's folder, provided the path is absolute and the folder exists. The rule itself is sound, since Enter must not pick a file the user cannot see. However, a file picked under the second filter is judged against the first one on the next opening.

Take Filter "Firmware|*.bin|All files|*" with FilterIndex 1. The user switches to "All files (*)" and picks /data/fw.dat. Under the present lines, FileName becomes "/data/fw.dat" and FilterIndex stays 1. A second Execute on the same object selects "Firmware (*.bin)", which does not show fw.dat, so the dialog only opens in /data. The user has to switch the filter again and find the file again.

With the new lines, the first call leaves FilterIndex at 2. The second call opens on "All files (*)", that entry shows fw.dat, and selectFile puts the name into the dialog. Nothing in the offering rule has to be relaxed for this; it simply gets the right filter to judge by.

I considered searching the filters for one that shows the remembered file each time the dialog opens. That would override an index the caller set on purpose, and it would still not return the user's choice. Reporting the filter through FilterIndex is more direct: the member already exists, already counts from 1, and already goes into the next request. No declaration used by other files has to change.

RealOpenDialog therefore needs to return two values, so I give it a small OpenDialogAnswer struct with the file name and the filter index. It stays in the anonymous namespace. I do not want to widen OpenDialogHook, whose return type is an optional string: the tests install lambdas of exactly that shape, and they must keep compiling. Execute converts a hook's path into an answer that carries the current FilterIndex.

Reading FilterIndex after the hook has returned, rather than taking it from the request, is deliberate. If a hook happens to change the member of the dialog object it serves, that value survives, as it does today. A hook that returns no path still makes Execute return false with neither member assigned.

QFileDialog reports the selected filter as text, through selectedNameFilter, so the text has to be turned back into a position. ChosenFilterIndex first compares it with the entry the dialog opened on and only then searches the list. That order matters when two entries read exactly alike: a plain search would report the first of them even if the dialog opened on the second and the user never touched the filter. If the text belongs to no entry, for instance because a native dialog reports nothing, the opening entry stands.

Matching by text exposes a weakness in how the entries are written. As far as I know, setNameFilters simplifies each entry's whitespace, while NameFilters passes on a run of blanks inside a name. For "Firmware|*.bin|All  files|*", with two blanks in the second name, the present code asks selectNameFilter for "All  files (*)", but the dialog holds "All files (*)". So FilterIndex 2 probably leaves the dialog on the first entry, and the reported text could never be found in our list either.

I fix this where the entry is written, by applying simplified to the finished text. Our list then holds "All files (*)", which is what the dialog holds, and both directions work. It also removes the separate branch for an empty name, because the leading blank in " (*)" is dropped and the result is still "(*)". The user should see no difference in the list, since the dialog already collapses these blanks.

The opening index keeps its present rule: a value from 1 up to the number of filters is used, and anything else falls back to 1. I move this into OpeningFilterIndex because the resulting position is now needed again after exec. One consequence for callers is that an out-of-range FilterIndex, such as 0, becomes a real position after a successful choice. With an empty filter list there is no position to report, so request.filterIndex is passed back unchanged, even if it is out of range.

The file offering moves into OfferFile, which takes the text of the opening entry instead of asking the dialog for it. An empty text stands for an empty list and is unambiguous, because every entry contains at least its brackets. This also means the decision no longer depends on what a native dialog answers for selectedNameFilter before it has been shown. The selectFile and setDirectory conditions are otherwise the same.

One case stays as it is on purpose. A user can type the path of a file that the current filter does not show. FilterIndex then still names the filter the dialog was left on, and the next opening goes to the folder without offering the name. Choosing another filter on the user's behalf would make FilterIndex mean something other than the user's selection.

The callers need no change. The firmware upgrade form calls OpenDialog1.Execute, and if that object lives as long as its form, it benefits on the second opening; whether the form resets FilterIndex before each call still has to be checked. A test should drive the widget-based dialog, switch to the second filter, accept a file that the first one hides, and expect FilterIndex 2 and the file offered on reopening. Further cases should pin an unchanged index after cancelling, with no filters and with a hook, plus a name with two blanks and two identical entries opened on the second.

@@ -25,6 +25,13 @@
     static OpenDialogHook hook;
     return hook;
 }
+
+// What the open dialog was left with: the chosen file's full path and the filter entry it was
+// chosen under, counted from 1.
+struct OpenDialogAnswer {
+    std::string fileName;
+    int filterIndex = 1;
+};
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -44,7 +51,8 @@
 
 // "Name|pattern|Name|pattern" as the dialog's list of "Name (patterns)", the patterns
 // space-separated as the dialog reads them. A name that already ends with its pattern in
-// brackets shows it once.
+// brackets shows it once. A run of blanks becomes one blank, as the dialog keeps its entries: it
+// finds and reports an entry by exactly that text.
 QStringList NameFilters(const std::string& filter) {
     QStringList filters;
     const auto parts = Split(filter, '|');
@@ -67,9 +75,25 @@
                 break;
             }
         }
-        filters << (name.isEmpty() ? "(" + matched + ")" : name + " (" + matched + ")");
+        filters << QString(name + " (" + matched + ")").simplified();
     }
     return filters;
+}
+
+// The filter entry the dialog opens on, counted from 1: the requested one, or the first when the
+// list has no such entry.
+int OpeningFilterIndex(const QStringList& filters, int requested) {
+    return requested >= 1 && requested <= filters.size() ? requested : 1;
+}
+
+// The filter entry the dialog was left on, counted from 1. The dialog reports it by its text alone,
+// so of entries that read alike the one it opened on counts as chosen. That one also stands when
+// the text belongs to no entry.
+int ChosenFilterIndex(const QStringList& filters, const QString& selected, int opened) {
+    if (filters[opened - 1] == selected)
+        return opened;
+    const qsizetype place = filters.indexOf(selected);
+    return place >= 0 ? static_cast<int>(place) + 1 : opened;
 }
 
 // Room beside a title for the window manager's buttons and its margins.
@@ -107,6 +131,20 @@
     return false;
 }
 
+// Offers the file in a dialog that opens on the given filter entry; an empty entry means that the
+// dialog has no filters. A file the entry hides is not offered: Enter would pick what the user
+// cannot see. The dialog still opens in its folder.
+void OfferFile(QFileDialog& dialog, const std::string& fileName, const QString& filter) {
+    if (fileName.empty())
+        return;
+    const QString path = ToQString(fileName);
+    const QFileInfo file(path);
+    if (filter.isEmpty() || ShownByFilter(filter, file.fileName()))
+        dialog.selectFile(path);
+    else if (file.isAbsolute() && file.dir().exists())
+        dialog.setDirectory(file.dir());
+}
+
 int RealMessageBox(const MessageBoxRequest& request) {
     QMessageBox box;
     box.setWindowTitle(ToQString(request.title));
@@ -128,28 +166,25 @@
     return IDOK;
 }
 
-std::optional<std::string> RealOpenDialog(const OpenDialogRequest& request) {
+std::optional<OpenDialogAnswer> RealOpenDialog(const OpenDialogRequest& request) {
     QFileDialog dialog(nullptr, ToQString(request.title), ToQString(request.initialDir));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QStringList filters = NameFilters(request.filter);
+    const int opened = OpeningFilterIndex(filters, request.filterIndex);
+    const QString openedFilter = filters.value(opened - 1);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-        dialog.selectNameFilter(filters[index - 1]);
-    }
-    // A file the chosen filter hides is not offered: Enter would pick what the user cannot see.
-    // The dialog still opens in its folder.
-    if (!request.fileName.empty()) {
-        const QFileInfo file(ToQString(request.fileName));
-        if (filters.isEmpty() || ShownByFilter(dialog.selectedNameFilter(), file.fileName()))
-            dialog.selectFile(ToQString(request.fileName));
-        else if (file.isAbsolute() && file.dir().exists())
-            dialog.setDirectory(file.dir());
-    }
+        dialog.selectNameFilter(openedFilter);
+    }
+    OfferFile(dialog, request.fileName, openedFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return FromQString(dialog.selectedFiles().front());
+    OpenDialogAnswer answer{FromQString(dialog.selectedFiles().front()), request.filterIndex};
+    // Without filters there was nothing to choose from, and the requested index stays.
+    if (!filters.isEmpty())
+        answer.filterIndex = ChosenFilterIndex(filters, dialog.selectedNameFilter(), opened);
+    return answer;
 }
 
 }  // namespace
@@ -167,9 +202,18 @@
 
 bool TOpenDialog::Execute() {
     const OpenDialogRequest request{Title, Filter, FilterIndex, InitialDir, FileName};
-    const auto chosen = DialogHook() ? DialogHook()(request) : RealOpenDialog(request);
-    if (!chosen)
+    std::optional<OpenDialogAnswer> answer;
+    if (DialogHook()) {
+        // A hook answers with a file alone; the filter stays as it is.
+        if (const auto chosen = DialogHook()(request))
+            answer = OpenDialogAnswer{*chosen, FilterIndex};
+    } else {
+        answer = RealOpenDialog(request);
+    }
+    if (!answer)
         return false;
-    FileName = *chosen;
+    FileName = answer->fileName;
+    // The next Execute opens on the filter this file was chosen under, and so can offer it again.
+    FilterIndex = answer->filterIndex;
     return true;
 }
